An edit button in the glyph style inherits Margin and Layout from the speed button, but its own painting ignores both. An image from the button's image lists always sits in the middle of the face. The caption that the control draws itself is centred too, so on a flat themed button it can jump when the mouse enters and the inherited painting takes over. Please let a Margin of 0 or more place the image or that caption at the side Layout names. Buttons that keep the default Margin of -1 must look as they do today.

The control derives from ui::TSpeedButton, so every edit button carries Margin and Layout. The base class's header documents a Margin of -1, on TBitBtn, as centring the glyph and caption together, which implies that another value is a distance from a side. The control's own painting never reads either property. DrawImages computes x and y from the difference between the face and the image list's size, halved, and the caption rectangle in PaintGlyphStyle spans the whole client width and is centred vertically.

For images this means that the setting simply has no effect. Take a face 40 wide and 20 high with a 16 by 16 image, Margin 4 and Layout blGlyphLeft. The present lines give x = 12 and y = 2, exactly as they would with Margin -1. Someone who sets a margin to line the image up with something beside it gets no response at all.

For captions the effect is stranger, because the caption can be drawn by two different routes. The condition on advanced takes the control's own route for a themed, flat button that is idle and has no glyph, as long as FAdvancedPaint is set. Once Hot becomes true and a back is wanted, the same button goes to ui::TSpeedButton::Paint instead. The inherited painting most likely honours Margin, so a caption with a margin would sit in the middle while idle and move to the side when the mouse enters. Following the properties in the control's own route removes the reason for that jump.

The placing rule is the same for both contents, so I want it in one file-local function, AlignToMarginVd. It takes a rectangle that is already centred in an area and moves it so that one side lies Margin pixels inside the matching side of the area. Only the axis that Layout names changes, so the content stays centred along the other one. I prefer this to a function that does the centring as well, because the two callers round differently: the caption adds one before halving so that an odd spare pixel goes above the text, while the image calculation does not. A common centring formula would shift one of them by a pixel on buttons that use no margin.

A negative Margin returns the rectangle untouched. For images that leaves x and y at the values the present formula gives. For the caption I go further and skip the whole step unless Margin is at least 0, so the rectangle still spans the client and DT_CENTER centres the text within it. The default appearance then depends on the same numbers as before, and not on how two centring methods happen to round.

With a margin the caption rectangle does have to be narrowed. Moving a rectangle as wide as the client would not put the text at the margin, since the text would still be centred inside it. I therefore take the width from measured, which the DT_CALCRECT call has already filled in, centre a rectangle of that width and then align it. For a client of 60 by 20 and a text of 30 by 13, the centred rectangle runs from 15 to 45 horizontally and from 4 to 17 vertically. With Margin 4 and blGlyphLeft it becomes 4 to 34, with the vertical position unchanged. With Margin 2 and blGlyphBottom it stays at 15 to 45 and runs from 5 to 18 vertically.

The 40 by 20 face from before now gives x = 4 for blGlyphLeft and x = 20 for blGlyphRight, where the image ends at 36. The one pixel step for a pressed image is applied after the placing, so the left-hand image goes from 4, 2 to 5, 3. The comment there describes a 16 pixel image going from 2 to 3, which is true only of a centred image, so it has to say so.

I do not clamp a margin that is larger than the free room. Content pushed past the far edge shows the person setting the value what it does, whereas a silent limit would hide it. Likewise, a Margin of 0 on a classic flat button puts the caption against the client edge, where the clip set by IntersectClipRect keeps the outer one-pixel ring free. That clip exists for the frame, so I leave it alone and measure the margin from the client edge in every case.

The sides are taken literally, so blGlyphLeft means the left side under right-to-left reading too. Whether the inherited painting mirrors Layout in that situation still has to be checked. The styles that go to the shared painter are outside this work, because that painter draws their face as a whole and is given neither property.

Tests should pin the image position for each of the four Layout values with a margin, the pressed step from a margin position, and the unchanged centre at Margin -1. For the caption, comparing the leftmost text column of an idle themed flat button with that of a hot one would show whether both routes agree. The existing tests already swap recorders into EditButtonPaintersVd, so the back behind an image can be kept out of the comparison. The odd spare pixel deserves a case as well: a 13 pixel text in a 20 pixel client must still start at 4 without a margin.

@@ -9,6 +9,35 @@
 #include "platform/win/input.h"
 
 namespace vd {
+
+namespace {
+
+// Moves Centred, a rectangle centred in Area, so that it lies Margin pixels from the side of Area
+// that Layout names. It stays centred along the other axis, and a negative Margin leaves it where
+// it is. The callers do the centring, since images and captions round an odd spare pixel
+// differently.
+gfx::TRect AlignToMarginVd(const gfx::TRect& Centred, const gfx::TRect& Area, ui::TButtonLayout Layout, int Margin) {
+  if (Margin < 0) return Centred;
+  int dx = 0;
+  int dy = 0;
+  switch (Layout) {
+    case ui::blGlyphLeft:
+      dx = Area.Left + Margin - Centred.Left;
+      break;
+    case ui::blGlyphRight:
+      dx = Area.Right - Margin - Centred.Right;
+      break;
+    case ui::blGlyphTop:
+      dy = Area.Top + Margin - Centred.Top;
+      break;
+    case ui::blGlyphBottom:
+      dy = Area.Bottom - Margin - Centred.Bottom;
+      break;
+  }
+  return gfx::TRect{Centred.Left + dx, Centred.Top + dy, Centred.Right + dx, Centred.Bottom + dy};
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all callers, so a painter replaced in it
 // changes what every edit button draws from then on.
@@ -209,10 +238,16 @@
   const int index = images->GetStateIndex(state);
   // No list or no index for the state means nothing is drawn over the background.
   if (list == nullptr || index < 0) return;
-  int x = Rect.Left + (Rect.Width() - list->Width()) / 2;
-  int y = Rect.Top + (Rect.Height() - list->Height()) / 2;
-  // A pressed image moves one pixel right and down: a 16 pixel image in a 20 pixel face goes from
-  // 2 to 3.
+  const int width = list->Width();
+  const int height = list->Height();
+  const int left = Rect.Left + (Rect.Width() - width) / 2;
+  const int top = Rect.Top + (Rect.Height() - height) / 2;
+  const gfx::TRect placed =
+      AlignToMarginVd(gfx::TRect{left, top, left + width, top + height}, Rect, Layout(), Margin());
+  int x = placed.Left;
+  int y = placed.Top;
+  // A pressed image moves one pixel right and down from its place: a 16 pixel image centred in a
+  // 20 pixel face goes from 2 to 3.
   if (FButtonNum > 0) {
     ++x;
     ++y;
@@ -243,6 +278,8 @@
 
 // Takes one of three routes: the glyph style with normal images draws a back and the image, the
 // other styles go to the shared painter, and a glyph style without images goes to PaintGlyphStyle.
+// Margin and Layout place the image or the caption of the glyph style; the shared painter is not
+// given them.
 void TEditButtonControlVd::DefaultPaint() {
   const bool hot = IsHot();
   const bool pressedState = FState == ui::bsDown || FState == ui::bsExclusive;
@@ -293,7 +330,9 @@
     canvas->Handle()->IntersectClipRect(1, 1, Width() - 1, Height() - 1);
   }
   // The caption is drawn here when no back is wanted, or for a themed, flat, idle button without a
-  // glyph when FAdvancedPaint is set; otherwise the inherited button paints itself.
+  // glyph when FAdvancedPaint is set; otherwise the inherited button paints itself. A button can
+  // change between the two as the mouse enters, so the caption drawn here follows Margin and Layout
+  // too.
   const bool advanced = !DrawBack || (themed && Flat() && !Hot && Enabled() && DownButton == 0 && Glyph()->Empty() &&
                                       FAdvancedPaint);
   if (advanced) {
@@ -317,6 +356,15 @@
     // a text 13 high give a top of 4 and a bottom of 17.
     textRect.Top = (client.Top + client.Bottom - h + 1) / 2;
     textRect.Bottom = textRect.Top + h;
+    // Without a margin the rectangle keeps the client's width and DT_CENTER centres the text in it.
+    // With one it is narrowed to the measured text first, or moving it would not bring the text to
+    // the side.
+    if (Margin() >= 0) {
+      const int w = measured.Width();
+      textRect.Left = (client.Left + client.Right - w) / 2;
+      textRect.Right = textRect.Left + w;
+      textRect = AlignToMarginVd(textRect, client, Layout(), Margin());
+    }
     canvas->Brush()->SetStyle(gfx::bsClear);
     auto drawCaption = [&](const gfx::TRect& R) {
       canvas->RequiredState({gfx::csHandleValid, gfx::csFontValid, gfx::csBrushValid});
